A wallet row's card looks the same while a finger is on it as when it is idle, so a user gets no sign that the row can be tapped. Tint the card grey while it is pressed, and keep it white otherwise.

The card is a `ui::Button` of type `Custom` with one appearance, the white background set in `supBtn()`. The whole card is the tap target, yet nothing there depends on the control's state, so a press shows no change. The cell cannot supply the feedback itself: it is created without a selection style, and the touch goes to the button that covers it. The feedback therefore belongs on the button.

The button already accepts a background image per `ControlState`, so I give it a grey image for `ControlStateHighlighted` and leave the normal state without one. The alternative is to change the background colour from touch events, but that needs a handler for touch down and one for each way a touch can end, and a missed cancel would leave a row grey. With a state image, the card returns to white as soon as the control stops being highlighted. `ui::Image::withColor` builds the image at its default size of 1 by 1 point. The button probably stretches a background image over its bounds, which is worth confirming on a rendered row. The picture is the same for every row, so one shared instance is enough.

The colour comes from `Style`, where the application keeps its palette. `Style::pageBackground` is grey 238, the colour meant for the space between rows, so a pressed card in that shade could merge with the line above it. `Style::lineGrey` is grey 221, which is distinct from both that shade and white, and still lighter than the text on the card. For an idle row, `currentBackgroundImage()` is null under the present lines and stays null, so the card is white. For a pressed row it is null today and the card stays white at 255; with the state image it returns the grey 221 picture.

The tap still goes to `toDetails` on touch up inside. A test should check that an idle card has no current background image, that `setHighlighted(true)` on `supBtn()` gives one, and that `setHighlighted(false)` takes it away again. It could also check that two cells return the same image for the highlighted state.

@@ -17,6 +17,16 @@
 
 // The grey line above each card, in points on every screen width.
 constexpr double kTopLine = 1;
+
+// The card while it is pressed: darker than the page background, so that it stands out from the
+// line above it as well as from the white cards around it.
+constexpr ui::Color kPressedCard = Style::lineGrey;
+
+// The pressed card's background, one picture for the cards of all rows.
+std::shared_ptr<ui::Image> pressedCardImage() {
+    static const std::shared_ptr<ui::Image> image = ui::Image::withColor(kPressedCard);
+    return image;
+}
 
 } // namespace
 
@@ -46,6 +56,10 @@
     if (!supBtn_) {
         supBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         supBtn_->setBackgroundColor(ui::Color::white());
+        // The cell has no selection highlight, so the card itself answers the touch. The image
+        // belongs to the highlighted state alone: the card is white again once the touch ends or
+        // is cancelled.
+        supBtn_->setBackgroundImage(pressedCardImage(), ui::ControlStateHighlighted);
         // The whole card is the tap target, and the cell itself receives the event.
         supBtn_->addTarget(this, &QRVWalletCell::toDetails, ui::ControlEventTouchUpInside);
     }
